The UDDF export drops part of what the logbook knows about a dive's profile. The bubble, work and temperature classes logged with each reading, and the ascent time and compartment saturation that the decompression model computes, do not reach the document, so they are gone for anyone who moves to another program. Please sum them up as readable paragraphs in the dive's notes, after the present ones: the highest class of each kind and the longest ascent time, both with the moment they are first reached, and each loaded compartment's highest and final saturation. Model values belong there only when the model ran.

WriteNotes builds the notes of a dive from four sources: the free text in Text4, the dive type, the activities and the computer flags. Each becomes one para if its text is not empty, and the function returns without writing anything when there are no paragraphs at all. Nothing in it looks at d.Profile, although the decoded profile hangs on the same TExportDive.

That profile holds more than depth and time. A ProfileSample carries a classWord with the bubble, work and temperature classes, and, once the decompression model has run, an ascentTime and a saturation percentage for each of eight compartments. When the model is switched on, the export pays for that model run on every dive with a usable profile, and these results then leave no trace in the file. The user sees no hint of it either.

The first question is where such values can go. A waypoint element for each of them would be the natural place, but I know of no UDDF waypoint element for a bubble class or for a compartment's percentage of its limit, and inventing element names risks a document that other programs reject. The notes already serve as the place for things without an element of their own, such as the computer flags, and a para takes any text. So I put a summary there and say so in a comment above WriteWaypoints, where a reader would otherwise wonder about the gap.

The second question is how much to write. A value per reading would swamp the notes, because a reading comes every 20 seconds. The peaks are what a diver looks back for: how high the bubble class went and when, how long the ascent would have taken at worst, and how close each compartment came to its limit. For saturation the final value matters too, since it shows what the diver surfaced with.

PeakOf does the search for all of them. It walks samples 0 to lastSample inclusive, starts from a value of 0, and replaces the peak only on a strictly greater value. Therefore the sample it keeps is the first one that reaches the maximum, and a quantity that is 0 throughout gives a peak of 0, which the text functions take as nothing to say.

HighestClassesText asks for the three classes through the existing functions BubbleClass, WorkClass and TempClass. The classes are logged by the computer and do not depend on the model, so this paragraph appears even when the export runs without it. For temperature a higher class means colder skin, so the highest class is the coldest moment; I note this in the comment because the word "highest" could mislead there.

The two other texts come from model outputs, which stay zero until the model has run. They would come out empty in that case anyway, but I still put them behind d.ModelRun, so that the condition is explicit and does not rest on the samples' default values. Both sit inside the check for d.Profile, because a dive without a usable profile has a null pointer there.

Take a dive whose bubble class first reaches 2 at sample 38, with work and temperature class 0 throughout, and whose ascent time peaks at 7 minutes at sample 63. Today its notes hold at most the four existing paragraphs. With the change they also hold "Highest classes: bubble 2 at 12:40", since 38 times 20 is 760 seconds, and "Longest ascent time: 7 min at 21:00", since 63 times 20 is 1260 seconds. The work and temperature classes are not mentioned.

If the first compartment of that dive peaks at 95 percent and ends at 42, the list in the saturation paragraph begins with "5 min 95 % / 42 %". I label compartments by half-time from HalfTimes instead of by number, because the half-time means something outside this program. A compartment that never leaves 0 is skipped, and the half-time labels keep the list unambiguous when that happens.

The ascent time needs one piece of care. The model limits it to 99 minutes, so a peak of 99 may stand for a longer ascent. Writing a plain "99 min" would claim more precision than the value has, so at 99 the text reads "99 min or more".

The times in these texts come from the sample index, and the same conversion already stands as a bare 20 in the divetime of a waypoint and in the diveduration taken from lastSample. A third copy of that number is one too many. I derive SecondsPerSample from SamplesPerMinute, which is 3, so the result is again 20 and both elements keep the values they have now. The times in the notes then match the divetime of the waypoints by construction.

In WriteNotes the pattern of fetching a text, testing it and pushing it with a label would grow from four copies to seven. I replace it with a small local lambda that takes the label and the text. The calls to d.Text stay in the same order with the same field names, so any losses they note come out as before, and the four existing paragraphs keep their wording and their order. The new texts are plain ASCII made in this file, so they do not need to go through d.Text.

A caller notices one thing: a dive with a profile can have up to three more paragraphs, and a dive that has no notes element today can get one for this reason alone. A dive without a profile gives the same notes as before. The dives are made on worker threads, and the new functions only read their own dive's profile and constant tables, so that arrangement is not affected.

A test should pin down the first-reached rule with a class that peaks twice, the padding of seconds with a time such as 1:00, and the "or more" wording at 99. It should also check that a dive exported without the model gets the class paragraph but neither of the model paragraphs, and that a dive with a profile whose classes are all 0 gets no class paragraph. Finally, a dive without a profile should show exactly the paragraphs it shows today.

@@ -85,6 +85,8 @@
 };
 
 constexpr double CelsiusToKelvin = 273.15;
+// The time from one profile sample to the next.
+constexpr int SecondsPerSample = 60 / SamplesPerMinute;
 
 // The breathing gas of a dive, from its profile: air, or the nitrox mix (21 % and 22 % .. 50 % in
 // steps of 2) of the header's mix index on a dive with the nitrox mark. -1: unknown (no profile).
@@ -102,6 +104,18 @@
 std::string Trimmed(const std::string& s) {
   size_t first = s.find_first_not_of(" \t\r\n"), last = s.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Adds an item to a text that lists items with commas between them.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The time of a profile sample since the start of the dive, "m:ss".
+std::string SampleTime(int sample) {
+  const int seconds = sample * SecondsPerSample, rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The buddy text may name several buddies: "Anna Berg, Carl & Dora".
@@ -282,6 +296,8 @@
   x.End();
 }
 
+// The logged classes, the ascent time and the compartments' saturation are not written here: a
+// waypoint has no element for them, so WriteNotes sums them up.
 void WriteWaypoints(TXmlOut& x, const TExportDive& d) {
   const TProfileDive& p = *d.Profile;
   static constexpr std::pair<uint16_t, const char*> Alarms[] = {
@@ -307,7 +323,7 @@
       }
     }
     x.Element("depth", Shortest(SamplePressure(s) * 10.0));
-    x.Element("divetime", std::to_string(k * 20));
+    x.Element("divetime", std::to_string(k * SecondsPerSample));
     if (k == 0 && mix > 0) x.Link("switchmix", MixId(mix));
     // The computer records the water temperature once, in the profile's header.
     if (k == 0) x.Element("temperature", Fixed(p.headerWaterTemp + CelsiusToKelvin, 2));
@@ -319,17 +335,84 @@
   x.End();
 }
 
+// The highest value that a quantity of the samples reaches, and the first sample that has it.
+struct TPeak {
+  int Value = 0;
+  int Sample = 0;
+};
+
+// The peak of valueOf(sample) over the dive; a value of 0 when it never rises above 0.
+template <class F>
+TPeak PeakOf(const TProfileDive& p, F valueOf) {
+  TPeak peak;
+  for (int k = 0; k <= p.lastSample; ++k) {
+    const int value = valueOf(p.samples[k]);
+    if (value > peak.Value) {
+      peak.Value = value;
+      peak.Sample = k;
+    }
+  }
+  return peak;
+}
+
+// The highest class of each kind that the computer logged and when it was first reached:
+// "bubble 2 at 12:40, work 4 at 3:20". The highest temperature class is the coldest one. A kind
+// that stays at class 0 is left out.
+std::string HighestClassesText(const TProfileDive& p) {
+  static constexpr std::pair<const char*, int (*)(const ProfileSample&)> Kinds[] = {
+      {"bubble", BubbleClass}, {"work", WorkClass}, {"temperature", TempClass}};
+  std::string text;
+  for (const auto& [name, classOf] : Kinds) {
+    const TPeak peak = PeakOf(p, classOf);
+    if (peak.Value == 0) continue;
+    AddToList(text, std::string(name) + " " + std::to_string(peak.Value) + " at " + SampleTime(peak.Sample));
+  }
+  return text;
+}
+
+// The model's longest ascent time and when it was first reached: "7 min at 21:00"; "" for none.
+std::string LongestAscentText(const TProfileDive& p) {
+  const TPeak peak = PeakOf(p, [](const ProfileSample& s) { return static_cast<int>(s.ascentTime); });
+  if (peak.Value == 0) return std::string();
+  // The model goes no higher than 99 minutes, so 99 may stand for more.
+  const char* const unit = peak.Value >= 99 ? " min or more at " : " min at ";
+  return std::to_string(peak.Value) + unit + SampleTime(peak.Sample);
+}
+
+// Per compartment, named by its half-time, the highest saturation and the one at the end of the
+// dive, in percent of its limit: "5 min 95 % / 42 %, 10 min 88 % / 60 %". A compartment that
+// stays at 0 is left out.
+std::string SaturationText(const TProfileDive& p) {
+  const ProfileSample& last = p.samples[p.lastSample];
+  std::string text;
+  for (size_t i = 0; i < HalfTimes.size(); ++i) {
+    const TPeak peak = PeakOf(p, [i](const ProfileSample& s) { return static_cast<int>(s.saturation[i]); });
+    if (peak.Value == 0) continue;
+    AddToList(text, std::to_string(static_cast<int>(HalfTimes[i])) + " min " + std::to_string(peak.Value) + " % / " +
+                        std::to_string(static_cast<int>(last.saturation[i])) + " %");
+  }
+  return text;
+}
+
+// The diver's notes, then what UDDF has no element for, a paragraph each.
 void WriteNotes(TXmlOut& x, TExportDive& d) {
   const TDive& dive = d.Dive;
   std::vector<std::string> paras;
-  const std::string notes = d.Text(dive.Text4, "notes");
-  if (!notes.empty()) paras.push_back(notes);
-  const std::string type = d.Text(DiveTypeText(dive.DiveType), "dive type");
-  if (!type.empty()) paras.push_back("Dive type: " + type);
-  const std::string activities = d.Text(ActivitiesText(dive.Activities, dive.ActivityText), "activities");
-  if (!activities.empty()) paras.push_back("Activities: " + activities);
-  const std::string flags = d.Text(ComputerFlagsText(dive.ComputerFlags), "computer status");
-  if (!flags.empty()) paras.push_back("Computer: " + flags);
+  const auto add = [&paras](const char* label, const std::string& text) {
+    if (!text.empty()) paras.push_back(label + text);
+  };
+  add("", d.Text(dive.Text4, "notes"));
+  add("Dive type: ", d.Text(DiveTypeText(dive.DiveType), "dive type"));
+  add("Activities: ", d.Text(ActivitiesText(dive.Activities, dive.ActivityText), "activities"));
+  add("Computer: ", d.Text(ComputerFlagsText(dive.ComputerFlags), "computer status"));
+  if (d.Profile) {
+    // The classes are logged by the computer; the other two are there only after the model ran.
+    add("Highest classes: ", HighestClassesText(*d.Profile));
+    if (d.ModelRun) {
+      add("Longest ascent time: ", LongestAscentText(*d.Profile));
+      add("Compartment saturation, highest / at the end: ", SaturationText(*d.Profile));
+    }
+  }
   if (paras.empty()) return;
   x.Start("notes");
   for (const std::string& para : paras) x.Element("para", para);
@@ -359,7 +442,7 @@
     x.Element("diveduration", std::to_string(dive.DiveTime * 60));
   } else if (p) {
     d.Lost("no dive time recorded, the profile's length is written");
-    x.Element("diveduration", std::to_string(p->lastSample * 20));
+    x.Element("diveduration", std::to_string(p->lastSample * SecondsPerSample));
   } else {
     d.Lost("no dive time recorded and no profile, written as 0");
     x.Element("diveduration", "0");
